The frame walker loses the last frame of an MP3 file that ends in an APE tag, whether the tag is the last thing in the file or sits right before an ID3v1 tag. It then searches the tag's bytes for frames, although they hold text and pictures, not audio. A length or frame count taken from the walk can therefore be wrong. Please have the walk accept a last frame that ends exactly where such tags begin. Bytes of a recognised APE or ID3v1 tag at the end should not count as audio. An APE tag with an implausible size should be ignored.

A header becomes a frame in `confirmed()` when the whole frame fits and something acceptable follows it. Today that means one of three things: fewer than `Mp3FrameHeader::Bytes` bytes are left, exactly `Id3v1Bytes` bytes are left and they start with "TAG", or the next four bytes parse as a header of the same stream. An APE tag satisfies none of them. With a header it begins with the text "APETAGEX", and without one it begins with its items, so the last real frame is rejected.

The second half of the problem is in `next()`. Its loop runs while `m_size - m_pos` leaves room for a header, so after rejecting the last frame it moves byte by byte through the rest of that frame and then through the whole tag. An APE tag may carry a cover picture, which is plenty of arbitrary data in which a sync pattern can turn up. The confirmation rule makes a false frame rare, but there is no reason to look for audio there. An ID3v2 tag at the start is already skipped whole, and tags at the end deserve the same treatment.

Both halves need the same fact, namely the offset at which the closing tags begin. I therefore want one helper, `audioEnd()`, that works it out from the end of the file, with `next()` and `confirmed()` both using it. Extending the "TAG" comparison with a check for "APETAGEX" right behind the frame would be shorter, but it would miss tags without a header and would leave the search through the tag as it is. The footer is the reliable place to start, because it is what an APE tag at the end of a file is found by.

The footer is 32 bytes long: the "APETAGEX" text, then version, size, item count and flags as little-endian 32-bit numbers, then reserved bytes. That puts the size at offset 12 and the flags at offset 20. The stored size covers the items and the footer but not the header, so another 32 bytes are added when the top flag bit says that a header exists. I read the numbers byte by byte, which avoids any assumption about alignment or the machine's byte order.

Take a file with two 417-byte frames of one stream, then an APE tag with a header and a stored size of 100. The tag takes 132 bytes, the file 966. For the frame at 417, `next` is 834 and 132 bytes are left, which is neither fewer than 4 nor equal to 128, and "APET" is not a frame header, so the frame is refused. With the new code the footer is found at 934, the tag's start works out as 834, and `next == end` confirms the frame. The following call to `next()` starts at 834, has no room for a header before `end`, and answers false at once.

If a 128-byte ID3v1 tag follows, the file has 1094 bytes and 260 are left behind the second frame, so the present code refuses that frame too. `audioEnd()` finds no APE footer at the very end, steps back over the "TAG" block to 966, finds the footer before it and arrives at 834 again. It tries the APE tag at the very end first, because the letters "TAG" could happen to lie inside its items 128 bytes before the end.

Damaged tags must not make anything worse. A stored size below 32, a total larger than the bytes available, or a promised header that is missing all make `apeTagBytes()` answer 0, and the walk then treats those bytes as it does today. The arithmetic is in `qint64`, so a size field near the 32-bit limit cannot wrap. If the closing tags begin before `m_pos`, `end - m_pos` is negative and the loop simply does not run.

One consequence also reaches files with only an ID3v1 tag: frames are no longer searched for inside it, and a frame that would extend into it no longer fits. The cost is that audio with the bytes "TAG" exactly 128 bytes before the end would lose the frames touching that region, which I accept as very unlikely. Without closing tags `audioEnd()` returns `size`, so every comparison gives what it gives now. After a false answer `offset()` may rest earlier than before, but it is only documented as valid after a true one. The class description mentions just the ID3v1 case and should be widened separately.

Tests should pin down the two-frame file with an APE tag, with and without the tag's header, and again with an ID3v1 tag behind it, expecting two frames each time. A further case should put two consecutive valid frames inside the APE tag's items and expect them to be ignored. Another should store a size larger than the file and expect the last frame to stay unconfirmed, as it is now. The duration and length code loops over `next()`, so it probably gains the missing frame without any change of its own.

@@ -11,6 +11,52 @@
 constexpr int InfoSearchBytes = 64;
 // The ID3v1 tag at a file's end: "TAG" and 125 bytes of fields.
 constexpr int Id3v1Bytes = 128;
+// The header and the footer of an APE tag: "APETAGEX", then version, size, item
+// count and flags as little-endian 32-bit numbers, then 8 reserved bytes.
+constexpr int ApeBlockBytes = 32;
+constexpr int ApeSizeOffset = 12;
+constexpr int ApeFlagsOffset = 20;
+constexpr quint32 ApeHeaderFlag = 0x80000000u;
+
+quint32 littleEndian32(const uchar *p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+bool isApeBlock(const uchar *p)
+{
+    return std::memcmp(p, "APETAGEX", 8) == 0;
+}
+
+// Bytes of an APE tag (with its header) that ends at `size`, 0 for none.
+qint64 apeTagBytes(const uchar *data, qint64 size)
+{
+    if (size < ApeBlockBytes || !isApeBlock(data + size - ApeBlockBytes))
+        return 0;
+    const uchar *footer = data + size - ApeBlockBytes;
+    // The stored size counts the items and the footer, but not the header.
+    const qint64 stored = littleEndian32(footer + ApeSizeOffset);
+    const bool hasHeader = (littleEndian32(footer + ApeFlagsOffset) & ApeHeaderFlag) != 0;
+    const qint64 bytes = stored + (hasHeader ? ApeBlockBytes : 0);
+    if (stored < ApeBlockBytes || bytes > size)
+        return 0;
+    if (hasHeader && !isApeBlock(data + size - bytes))
+        return 0;
+    return bytes;
+}
+
+// Where the tags at the file's end begin, `size` without any: an APE tag, an
+// ID3v1 tag, or an APE tag with an ID3v1 tag behind it.
+qint64 audioEnd(const uchar *data, qint64 size)
+{
+    // First, as an APE tag may hold the letters "TAG" anywhere.
+    if (const qint64 ape = apeTagBytes(data, size))
+        return size - ape;
+    if (size < Id3v1Bytes || std::memcmp(data + size - Id3v1Bytes, "TAG", 3) != 0)
+        return size;
+    const qint64 end = size - Id3v1Bytes;
+    return end - apeTagBytes(data, end);
+}
 
 } // namespace
 
@@ -24,7 +70,9 @@
     if (m_header.isValid())
         m_pos += m_header.frameBytes;
     m_header = Mp3FrameHeader();
-    for (; m_size - m_pos >= Mp3FrameHeader::Bytes; ++m_pos) {
+    // The tags at the end hold no audio, whatever their bytes look like.
+    const qint64 end = audioEnd(m_data, m_size);
+    for (; end - m_pos >= Mp3FrameHeader::Bytes; ++m_pos) {
         const Mp3FrameHeader h = Mp3FrameHeader::parse(m_data + m_pos);
         if (confirmed(h)) {
             m_header = h;
@@ -38,14 +86,16 @@
 
 bool Mp3FrameWalker::confirmed(const Mp3FrameHeader &h) const
 {
-    if (!h.isValid() || h.frameBytes > m_size - m_pos)
+    if (!h.isValid())
+        return false;
+    const qint64 end = audioEnd(m_data, m_size);
+    if (h.frameBytes > end - m_pos)
         return false;
     if (m_rule == FirstStreamOnly && m_stream.isValid() && !h.sameStream(m_stream))
         return false;
     const qint64 next = m_pos + h.frameBytes;
-    // The last frame is followed by the end or by an ID3v1 tag.
-    if (m_size - next < Mp3FrameHeader::Bytes ||
-        (m_size - next == Id3v1Bytes && std::memcmp(m_data + next, "TAG", 3) == 0))
+    // The last frame is followed by the file's end or by the tags there.
+    if (m_size - next < Mp3FrameHeader::Bytes || next == end)
         return true;
     const Mp3FrameHeader after = Mp3FrameHeader::parse(m_data + next);
     return after.isValid() && after.sameStream(h);
